The tests for the version check, back-end start-up and log bridge leave parts of the documented behaviour unpinned. The version table asks only whether a mismatch is reported, so neither the base taken from each version nor the wording for a tagged one is checked there. Nothing shows that messages the engine logs while starting reach our log, or that a start-up can succeed after a failed one. Please cover these, along with the engine's own unscripted version and the direct mapping of engine log levels, including unknown ones. Existing checks must stay, and the library itself must not change.

The version table in ComparesBaseVersions has two columns, `native` and `matches`, and its loop makes one assertion per row: whether `version_mismatch` returns something. That catches a wrong verdict. It does not catch a right verdict reached for the wrong reason, or one reported with the wrong text. I want each row to say which base it expects as well, because the verdict is derived from the base.

The row "v0.4.2" shows the weakness. Under the present lines it only asserts that there is a mismatch. An implementation that skipped the "v" and then rejected the version for some other reason would satisfy that row. The documentation of `base_version` promises the leading run of digits and dots, with trailing dots removed, so the base here is the empty string. With a `base` column the row states "" and the loop compares it with the real result, while the verdict stays false.

The message needs a tagged version that does not match. For an untagged version such as "0.5.0", the native string and its base are identical, so a message built from either one reads the same. For "0.5.0-rc1" the base is "0.5.0", yet the documented message quotes `{native}`, which is the whole "0.5.0-rc1". The table has no such row today. I add it, and for the rows that don't match I compare the complete message. A message that quoted the base would then fail on this row and also on "v0.4.2".

Two more rows follow from the same rule. "0.4.2.." has two trailing dots, and the documentation speaks of dots in the plural, so its base is "0.4.2" and it matches. "0.4.2.1" has a fourth number, so its base is "0.4.2.1" and it does not match, which complements the short "0.4" row. The first guards against removing a single dot only, and the second against treating the bindings' version as a mere prefix.

To avoid spelling the long message out in every row, I use a small helper that builds it around a given version. It must not call anything from the library, or it would repeat the library's mistakes. It therefore holds the documented text as plain literals, with "0.4.2" written out rather than taken from `kBindingVersion`. The direct assertion on `base_version` for "0.4.2-rc1" after the loop repeats a row, but it does no harm and I keep it.

ReadsTheEnginesVersionAndANullAsEmpty scripts "0.4.2+build7" and then a null. Neither step asks the engine for the version it really has, although that is the case that matters most in use. An empty scenario leaves the version unscripted, and the engine's header defines it as "0.4.2". I check that the base of `KELVANO_VERSION_STRING` equals `kBindingVersion`, then that the check succeeds. Comparing bases instead of whole strings keeps the assertion in line with the rule, should the header ever gain a build tag. I also send "0.5.0-rc1" through the engine, so that the full path is seen to keep the tag.

In the start-up tests, the record of calls is read by name through `engine.calls`. Each result is a list for one function, so two such lists say nothing about which function was called first. The order matters, because an engine without a callback drops its messages. If the callback were set after the init call, whatever the engine logs while starting would be lost, and those are probably the messages one wants most when a back end is missing.

I could read the raw record file and compare positions, but `ScriptedEngine` offers no such view, and the order is only a means to an end. It is better to test the effect. The scenario can make the engine log inside `kelvano_init_backends_ex`, so I script a warning and a debug message there and expect both in the capture. If the bridge is registered first, "start one\n" at level 2 arrives as "WARN kelvano_binding start one". If it is registered afterwards, nothing arrives.

One trap is that the callback is process-wide. When the tests share a process, an earlier start-up may have left it set, and the new test would then pass whatever the order is. So I clear it with `kelvano_log_set(nullptr, nullptr)` before starting. The capture also has to exist before start-up here, and the binding may log lines of its own in that time. I therefore require the two expected lines to be among those captured, not to be the complete list.

AFailureIsTheStatusErrorsDisplayText compares the error text for status 8 and ends there. The header says that the once-only function keeps a failure for the life of the process, whereas the plain body runs on every call. A separate test can pin the second half of that: status 8 fails, then an empty scenario is put in force and the same function succeeds. After the failure I also count one `kelvano_log_set` and one `kelvano_init_backends_ex`, which shows that the bridge is registered even when the start fails and that the body does not retry by itself. The counts have to be read before the second scenario, because `script` restarts the record.

The log bridge test sees levels only through captured lines, so a dropped level shows up as an absent line. `log_level_of` is public and can be asked directly. I name the five engine constants, so that the link between `KELVANO_LOG_CONT` and info is explicit, and I expect no level for 0, 6 and 0xffffffff. The last value is worth having because the parameter is unsigned and a range check written through a signed type could treat it as -1.

I leave out cases that the headers do not settle, such as whether a text made only of line feeds gives an empty line or none. The expectations I add rest on what `library.h`, `logging.h` and the engine's headers state. The new code needs standard headers for `std::string`, `std::string_view` and `std::uint32_t`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // (the once-only wrappers are once_test.cpp's).
 
 #include "kelvano_binding/library.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +18,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 using testing::json;
 using testing::ScriptedEngine;
+
+// The whole message for a library of version `native`.
+std::string mismatch_text(std::string_view native) {
+  return "loaded kelvano library is " + std::string(native) +
+         ", but these bindings were generated for 0.4.2 (base versions must match pre-1.0)";
+}
 
 // Only the base version has to match, so a build tag, a pre-release tag or a trailing dot is
 // ignored. The base is compared whole: "0.4.10" isn't taken for "0.4.1" or "0.4.2", and "0.4" is
@@ -23,15 +34,24 @@
 TEST(BindingVersionCheck, ComparesBaseVersions) {
   const struct {
     std::string_view native;
+    std::string_view base;
     bool matches;
   } cases[] = {
-      {"0.4.2", true},   {"0.4.2+build7", true}, {"0.4.2-rc1", true}, {"0.4.2.", true},
-      {"0.4.10", false}, {"0.5.0", false},       {"0.4", false},      {"", false},
-      {"v0.4.2", false},
+      {"0.4.2", "0.4.2", true},      {"0.4.2+build7", "0.4.2", true},
+      {"0.4.2-rc1", "0.4.2", true},  {"0.4.2.", "0.4.2", true},
+      {"0.4.2..", "0.4.2", true},    {"0.4.2.1", "0.4.2.1", false},
+      {"0.4.10", "0.4.10", false},   {"0.5.0", "0.5.0", false},
+      {"0.5.0-rc1", "0.5.0", false}, {"0.4", "0.4", false},
+      {"", "", false},               {"v0.4.2", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.native);
+    EXPECT_EQ(base_version(c.native), c.base);
     EXPECT_EQ(!version_mismatch(c.native).has_value(), c.matches);
+    // The message quotes the version as the engine gave it, not the base that was compared.
+    if (!c.matches) {
+      EXPECT_EQ(version_mismatch(c.native).value_or(""), mismatch_text(c.native));
+    }
   }
   EXPECT_EQ(base_version("0.4.2-rc1"), "0.4.2");
   // A trailing dot is cut off and the missing third number isn't filled in.
@@ -45,6 +65,12 @@
   ScriptedEngine engine;
   engine.script({{"version", "0.4.2+build7"}});
   EXPECT_TRUE(check_library_version_uncached().has_value());
+  // With no version scripted the engine gives its own, which these bindings have to accept.
+  engine.script(json::object());
+  EXPECT_EQ(base_version(KELVANO_VERSION_STRING), kBindingVersion);
+  EXPECT_TRUE(check_library_version_uncached().has_value());
+  engine.script({{"version", "0.5.0-rc1"}});
+  EXPECT_EQ(check_library_version_uncached().error(), mismatch_text("0.5.0-rc1"));
   // A null version takes the ordinary mismatch path, which is why the message below has a gap
   // where the version would stand.
   engine.script({{"version", nullptr}});
@@ -69,6 +95,22 @@
   EXPECT_EQ(ex[0]["module_dir"], nullptr);
 }
 
+// The engine may log while it starts, so the bridge has to be set before the init call.
+TEST(BindingBackendStartUp, TheBridgeCarriesWhatTheEngineLogsWhileStarting) {
+  ScriptedEngine engine;
+  engine.script({{"actions",
+                  {{{"call", "kelvano_init_backends_ex"},
+                    {"log",
+                     {{{"level", 2}, {"text", "start one\n"}},
+                      {{"level", 4}, {"text", "start two"}}}}}}}});
+  // An earlier start-up in this process may have left the callback set.
+  kelvano_log_set(nullptr, nullptr);
+  noru::test_support::LogCapture capture;
+  ASSERT_TRUE(init_backends_uncached().has_value());
+  EXPECT_THAT(capture.lines(), IsSupersetOf({"WARN kelvano_binding start one",
+                                             "DEBUG kelvano_binding start two"}));
+}
+
 // The error here is a plain string that already holds the kind's prefix and the context, so
 // callers can't branch on a kind.
 TEST(BindingBackendStartUp, AFailureIsTheStatusErrorsDisplayText) {
@@ -76,6 +118,17 @@
   engine.script({{"init_backends", {{"ex", 8}}}});
   EXPECT_EQ(init_backends_uncached().error(),
             "backend error: init_backends_with: backend failure (status 8)");
+}
+
+// Only the once-only wrapper keeps a failure; the plain body starts afresh on the next call.
+TEST(BindingBackendStartUp, AFailedStartCanBeTriedAgain) {
+  ScriptedEngine engine;
+  engine.script({{"init_backends", {{"ex", 8}}}});
+  ASSERT_FALSE(init_backends_uncached().has_value());
+  EXPECT_EQ(engine.calls("kelvano_log_set").size(), 1u);
+  EXPECT_EQ(engine.calls("kelvano_init_backends_ex").size(), 1u);
+  engine.script(json::object());
+  EXPECT_TRUE(init_backends_uncached().has_value());
 }
 
 // Levels 1 to 4 are info, warn, error and debug, and 5 is logged as info. Levels 0 and 6 and a
@@ -108,5 +161,19 @@
                           "INFO kelvano_binding five", "INFO kelvano_binding a\xEF\xBF\xBD"));
 }
 
+// The mapping by itself, with the engine's own names for its levels.
+TEST(BindingLogBridge, KnowsTheEnginesLevelsAndNoOthers) {
+  using noru::log::Level;
+  EXPECT_EQ(log_level_of(KELVANO_LOG_INFO), Level::Info);
+  EXPECT_EQ(log_level_of(KELVANO_LOG_WARN), Level::Warn);
+  EXPECT_EQ(log_level_of(KELVANO_LOG_ERROR), Level::Error);
+  EXPECT_EQ(log_level_of(KELVANO_LOG_DEBUG), Level::Debug);
+  EXPECT_EQ(log_level_of(KELVANO_LOG_CONT), Level::Info);
+  for (const std::uint32_t level : {0u, 6u, 0xffffffffu}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(log_level_of(level).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvano_binding
